The code that builds the argument lists for the element loops is hard to check and easy to break. One function fills the shared scalars, the shared arrays, the 3D list and the 2D list. The last five words of the tetrahedral list are given only by position, with a comment to say which is which. Four of them are ints, so a swapped pair or a new word in the list would compile and hand the loops wrong switches. Please make each list separately readable, with every word tied to its name. The values handed over must stay the same.

`loop_lists` does four jobs in one body. It collects the scalars that both lists share into `c`, collects the shared array pointers into `arr`, builds the hexahedral part `l3`, and then nests the tetrahedral list, the plane list and the call inside one return expression. Almost every word in it is set with a designator, so a reader can compare a name with its source. The exception is the group of five words that the tetrahedral list has after `l3`.

Those five are written as `s.ALFA, SOLVCTL.IKEEPK, SOLVCTL.ISYMSK, s.ITER, s.mask()`, and a comment inside the return expression names the members they land in: ALFA, IKEEPK, ISYMSK, ITER and IPMASK. The cause is a language rule that the comment already states: a base class cannot be named in a designated list. `LOOPARGSTET` derives from `LOOPARGS3D`, so aggregate initialisation has to start with the unnamed `l3`, and once one initialiser has no designator the others cannot have one either.

The position matters because the compiler gives little help. ALFA is a double, so putting it into an int member inside braces is a narrowing error. The other four are all ints, and any permutation of them compiles. Take ALFA 1.0, IKEEPK 1, ISYMSK 0, ITER 3 and a pass mask of 2. The present expression gives exactly those values. If somebody exchanges the last two initialisers, the loop receives ITER 2 and IPMASK 3, which is a plausible iteration and a valid velocity pass, so nothing fails immediately.

Growth of the struct is the worse case. Suppose an int member is declared between ALFA and IKEEPK, and the builder is not touched. With the same inputs the new member receives 1, IKEEPK receives 0, ISYMSK receives 3, ITER receives 2, and IPMASK has no initialiser, so it becomes 0. A mask of 0 means the pressure pass. When each member is assigned by name, the same struct change leaves the five existing words at 1.0, 1, 0, 3 and 2, and only the new member stays at zero until someone sets it.

So I build the tetrahedral list in two steps. I start from a value-initialised `LOOPARGSTET`, assign `l3` to its `LOOPARGS3D` base through a `static_cast` to a reference, and then assign the five words by member name. The base assignment copies the scalars, the array pointers and the 3D words together, so none of them has to be repeated. Starting from `{}` also means that no member is ever indeterminate, even one that is declared later and forgotten here.

I considered two other ways. Turning the bases into named members would allow designators everywhere, but every loop that reads a word straight from its list would then have to change, which is far too much for this purpose. Keeping the positional form and improving the comment would leave the hazard in place, because a comment cannot stop a wrong order. Assignment by name needs nothing outside this source file.

With that settled, it makes sense to give each part its own function in an unnamed namespace: one for the shared scalars, one for the shared arrays, one for the 3D list and one for the 2D list. `loop_lists` then only collects the two shared parts once, passes the same `c` and `arr` to both list builders, and fills in the call. Both lists therefore still start from identical shared words. The helpers take the step or its arguments by const reference, which is enough because they only read scalars and copy pointers.

The comments have to move with the facts they describe. The warning that `begin_iteration` must clear SKYA, SKYL and RHSX belongs with the shared arrays. The remark that the plane list's CORD is really CCORD belongs with the 2D list, where a reader might otherwise take it for a mistake. The explanation of why lists are built just before a call concerns the whole operation, so it sits above `loop_lists`. The header comment of the file also gains a sentence about setting words by name, so that the next person who extends a list keeps to it.

Lifetimes need a quick look, since values now come back from helpers. The scalars are copied and the arrays are plain pointers into the driver's storage, so returning those structs by value is safe. HEAD in the plane list is a `string_view`, but it views the string that `s.a.HEAD` refers to, not a temporary, so it stays valid after the helper returns. The call's S becomes `&s.a` because `loop_lists` no longer has a local `a`. That local was itself a reference to `s.a`, so the address is the same.

Callers should notice nothing. `loop_lists` keeps its signature and still returns the call with null A3 and A2. The step code attaches the lists through `bound()` and passes the material each service returns to `store_material`, and that sequence is untouched. The extra struct copies are small compared with an element loop, which probably dominates each call by a wide margin.

A test should use values that cannot be confused with one another. I would set ALFA to 0.5, IKEEPK to 7, ISYMSK to 8, ITER to 3 and the pass to the one whose mask is 2, then check each member of the tetrahedral list by name. It should also give CORD and CCORD different addresses and expect the plane list to carry CCORD, check that NEQ and SKYA agree between the two lists, and confirm that S points to the driver's arguments. The last check is that A3 and A2 are null until `bound()` is called.

@@ -4,17 +4,18 @@
  * lists, the step itself and the global control records; arrays go over as pointers. A caller
  * builds the lists, passes their bound call to a loop or service, and gives the returned material
  * to store_material. That writes the parameter slots the next loop_lists reads, so each later call
- * starts from the material the last one left.
+ * starts from the material the last one left. Every scalar and pointer of a list is set by its
+ * name, since neighbouring words of one type would change places without an error.
  */
 #include "common/records.h"
 #include "control/step_run.h"
 
 namespace zirf {
 
-LoopLists loop_lists(StepRun& s) {
-  STEPDRVARGS& a = s.a;
-  // ITER, ALFA, NEQ, NWK and IASSEM change between iterations or passes, so the lists are built
-  // just before a call, once begin_iteration and the pass numbering have set them.
+namespace {
+
+// The scalars that the 3D and the 2D list share.
+LoopConstants shared_constants(const StepRun& s) {
   const LoopConstants c{.NGAUSS = s.NGAUSS,
                         .GUSM = s.rp(GUSM),
                         .CC = s.rp(CC),
@@ -43,8 +44,13 @@
                         .TIME = s.TIME(),
                         .DT = s.DT(),
                         .IASSEM = s.IASSEM};
-  // The loops add into the step's own SKYA, SKYL and RHSX through these pointers; begin_iteration
-  // must clear them first, and solve then works on the same storage.
+  return c;
+}
+
+// The arrays that the 3D and the 2D list share. The loops add into the step's own SKYA, SKYL and
+// RHSX through these pointers; begin_iteration must clear them first, and solve then works on the
+// same storage.
+LoopArrays shared_arrays(const STEPDRVARGS& a) {
   const LoopArrays arr{.GNODE = a.GNODE,
                        .SKYA = a.SKYA,
                        .SKYL = a.SKYL,
@@ -58,6 +64,13 @@
                        .ITFMAX = a.ITFMAX,
                        .TABF = a.TABF,
                        .VNOD3 = a.VNOD3};
+  return arr;
+}
+
+// The list of the 3D loops. A base cannot be named in a designated list, so the words that the
+// tetrahedral list adds to the hexahedral one are assigned by name instead.
+LOOPARGSTET spatial_list(const StepRun& s, const LoopConstants& c, const LoopArrays& arr) {
+  const STEPDRVARGS& a = s.a;
   const LOOPARGS3D l3{c,
                       arr,
                       {.CCORD = a.CCORD,
@@ -68,23 +81,43 @@
                        .VMESH = a.VMESH,
                        .NETIP = s.ip(NETIP),
                        .IALE = CTLGEN.IALE}};
-  // The plane list's CORD is the current coordinates CCORD, not the CORD of the driver's
-  // arguments. A3 and A2 are null here; callers get the call from bound().
-  return LoopLists{// A base cannot be named in a designated list: the five words after it
-                   // are ALFA, IKEEPK, ISYMSK, ITER and IPMASK.
-                   .a3 = LOOPARGSTET{l3, s.ALFA, SOLVCTL.IKEEPK, SOLVCTL.ISYMSK, s.ITER, s.mask()},
-                   .a2 = LOOPARGS2D{c,
-                                    arr,
-                                    {.CORD = a.CCORD,
-                                     .NBREL = 0,
-                                     .KKORAK = s.KOR(),
-                                     .HEAD = a.HEAD,
-                                     .PRESPT = 0.0,
-                                     .INDAX = s.ip(INDAX),
-                                     .ITER = s.ITER}},
+  LOOPARGSTET list{};
+  static_cast<LOOPARGS3D&>(list) = l3;
+  list.ALFA = s.ALFA;
+  list.IKEEPK = SOLVCTL.IKEEPK;
+  list.ISYMSK = SOLVCTL.ISYMSK;
+  list.ITER = s.ITER;
+  list.IPMASK = s.mask();
+  return list;
+}
+
+// The list of the 2D loops. Its CORD is the current coordinates CCORD, not the CORD of the
+// driver's arguments.
+LOOPARGS2D planar_list(const StepRun& s, const LoopConstants& c, const LoopArrays& arr) {
+  return LOOPARGS2D{c,
+                    arr,
+                    {.CORD = s.a.CCORD,
+                     .NBREL = 0,
+                     .KKORAK = s.KOR(),
+                     .HEAD = s.a.HEAD,
+                     .PRESPT = 0.0,
+                     .INDAX = s.ip(INDAX),
+                     .ITER = s.ITER}};
+}
+
+}  // namespace
+
+// ITER, ALFA, NEQ, NWK and IASSEM change between iterations or passes, so the lists are built
+// just before a call, once begin_iteration and the pass numbering have set them.
+LoopLists loop_lists(StepRun& s) {
+  const LoopConstants c = shared_constants(s);
+  const LoopArrays arr = shared_arrays(s.a);
+  // A3 and A2 are null here; callers get the call from bound().
+  return LoopLists{.a3 = spatial_list(s, c, arr),
+                   .a2 = planar_list(s, c, arr),
                    .call = LoopCall{.A3 = nullptr,
                                     .A2 = nullptr,
-                                    .S = &a,
+                                    .S = &s.a,
                                     .METOD = CTLGEN.METOD,
                                     .NPASS = s.NPASS,
                                     .KKORAK = s.KOR()}};
